When a friendship list spans several pages, a load can fail after its first page is already stored. The loader tests only let a page fail when it is the first one of a load, so a loader that threw away or lost track of stored pages would pass. I want tests for lists that break off at their second page, for full reloads spanning two pages, for a robot list refused part-way, and for recovery after a failed custom information batch. A login after a bad connection relies on picking up exactly where the last one stopped.

The loaders promise more than the tests hold them to. `FriendshipService` pages each sync call from the stored position, storing each page and then its position. At the retry bound it returns false and the position stays. That promise matters most when some pages have already arrived, because the next login has to continue after them.

The refused-page test shows the gap. It sets one answer for the path, `WebAnswer::envelope(50, "not now")`, so the refusal always meets the very first request of a load. It then checks the bool result, the number of requests and that `storedPosition()` is 0. With nothing stored beforehand, a position of 0 is what a correct loader leaves, but it is also what a loader leaves that only saves its position when the whole list is done.

A concrete list makes the difference visible. Suppose the first page brings u1, ends at sequence 6 and says there is more, and the second request is refused with code 50. A correct loader asks with 0 and then with 6, and leaves position 6 and one row. A loader that saves only at the end leaves position 0, so the next login asks for u1 again. Under the present refused-page test both loaders end at 0 and pass.

So I want a check that runs a load whose first page is good and whose second page fails, and then lets the server recover. The checks are the result, the full sequence of positions asked for, the stored position, and the row count. After that, a second load with a good last page has to ask with 6 alone, end at 9 and leave two rows. The resume is the part a user would notice, and it proves that the position and the rows agree.

This belongs in the `Loader` fixture as one helper, because an unreadable page and a refused page differ only in the answer, the expected result and the number of requests. The helper takes those three as parameters. The alternative is to write the whole scenario out in each test, but then the resume half would be repeated word for word, and the two copies could drift apart.

The expected sequence follows from the retry rule. An unreadable page is asked for once and then again up to `webRetryLimit` times, which the fixture sets to 3. The second page is therefore asked for four times, and the full list is 0, 6, 6, 6, 6. The good first page should not use up any retries, since nothing failed there. I compare the whole vector and not its size, because a retry that fell back to 0 would have the right count and the wrong meaning.

For the unreadable case I use `WebAnswer::notJson()` and not a dropped connection. Both are unreadable to the loader, but a connection closed right after a successful request also involves the transport's own handling of reused connections. The HTML answer keeps the count a statement about the loader alone. The peer keeps giving the last queued answer, so one queued failure is enough for every retry.

Refusals differ per loader, and the present switch spells that out in three branches. Two of the branches share a request count of one, and two share a false result, so the switch really encodes two independent facts. I would need the same facts for a refused second page. Copying the switch would be clumsy, so I put the request count in `requestsWhenRefused()` and take the result from `c.onRefused == OnRefused::True`. The existing test then states the same checks in two expectations: `OnRefused::True` still means true after one request, `OnRefused::False` false after one, and `OnRefused::RetryThenFalse` false after four.

For a loader that returns true on a refusal, the new case matters even more. Its caller cannot tell from the result that the list is incomplete, so the stored position is the one trace of where to go on. Here the helper expects true, the sequence 0, 6, position 6 and one row, and then a successful resume from 6.

A full reload over two pages is the other situation where the page boundary counts. With -1 most loaders drop their local rows before storing what arrives. If that happened again for the second page, u2 from the first page would vanish. I store u1 up to sequence 3, then reload with u2 up to 5 and u3 up to 8. The requests must carry 0 and 5, and the position must end at 8. Loaders whose `fullReloadDeletes` is set must hold two rows, and the profile loader must hold three because it keeps u1.

I leave out a full reload that fails half-way. Whether the old rows are already gone at that moment depends on when each loader deletes them. I would have to check that in the service before pinning it, and a guess in a test is worse than no test. The cases I do add rest on behaviour that the service header states.

The custom information test stops one step early. It shows that a failed batch stores no friend, leaves the position at 0 and logs the error, and its comment says the next load asks for the same page again. Nothing checks that claim. I let the batch succeed afterwards, with a custom item for u1, and load once more. The friend must now be stored, the position must be 7, and `im_user_extend` must hold the item. This is the recovery that justifies leaving the position unmoved.

Robots report differently, with one completion per page and a failure that completes once with -1. A list whose second page is refused must therefore give two completions: code 0 with r1, then code -1. The requests carry sequences 0 and 5, and r1 stays in `im_user`. I call the service directly, so the request runs on the test's own thread and both completions are recorded when the call returns. I do not pin the text of the second completion, since the code is what tells a caller that the list broke off.

All of this stays inside the test program and needs no change to the service. The comment at the top of the file lists what the tests cover, so it should mention lists that break off. Answer queues need some care in the reload case: the answer from the first load stays scripted, so it has to be cleared before the two new pages are queued. Otherwise the first of them would come second.

@@ -1,6 +1,6 @@
 // The friendship loaders of the login synchronisation and the robot requests, against the web API peer and a
 // real encrypted store: paging from the stored position, full reloads, unreadable, refused and unstorable
-// pages, and the bounded retries.
+// pages, lists that break off after their first page, and the bounded retries.
 
 #include "bimsdk/bimmanager.h"
 #include "bimsdk/cache/dao/frienddao.h"
@@ -143,6 +143,38 @@
     long long storedPosition() { return FriendDao().getLastSequenceByItemName(GetParam().syncItem); }
     long long rowCount() { return number(std::string("select count(1) from ") + GetParam().table); }
 
+    // The first request for a page and the three retries the fixture's webRetryLimit allows.
+    static constexpr size_t kRequestsAtTheBound = 4;
+
+    // How often a page is asked for that the server refuses every time.
+    size_t requestsWhenRefused() const
+    {
+        return GetParam().onRefused == OnRefused::RetryThenFalse ? kRequestsAtTheBound : 1;
+    }
+
+    // A load whose first page is stored and whose second page gets the given failure every time: the
+    // first page stays, and the next load goes on behind it.
+    void expectBreakAtTheSecondPage(const WebAnswer &failure, bool result, size_t secondPageRequests)
+    {
+        const LoaderCase &c = GetParam();
+        m_peer.queueAnswer(c.path, page(6, false, listOf({c.entry("u1")})));
+        m_peer.queueAnswer(c.path, failure);
+        EXPECT_EQ(load(0), result);
+        // 0 for the first page, then 6 for every request of the second.
+        std::vector<long long> expected(1 + secondPageRequests, 6);
+        expected.front() = 0;
+        EXPECT_EQ(askedSequences(), expected);
+        EXPECT_EQ(storedPosition(), 6);
+        EXPECT_EQ(rowCount(), 1);
+
+        m_peer.clearRequests();
+        m_peer.setAnswer(c.path, page(9, true, listOf({c.entry("u2")})));
+        EXPECT_TRUE(load(0));
+        EXPECT_EQ(askedSequences(), std::vector<long long>{6});
+        EXPECT_EQ(storedPosition(), 9);
+        EXPECT_EQ(rowCount(), 2);
+    }
+
     std::shared_ptr<FriendshipService> m_service = std::make_shared<FriendshipService>();
 };
 
@@ -225,6 +257,37 @@
     m_peer.setAnswer(c.path, page(3, false, listOf({})));
     EXPECT_FALSE(load(0));
     EXPECT_EQ(askedSequences().size(), 4u);
+}
+
+TEST_P(Loader, AFullReloadOfTwoPagesKeepsBoth)
+{
+    const LoaderCase &c = GetParam();
+    m_peer.setAnswer(c.path, page(3, true, listOf({c.entry("u1")})));
+    EXPECT_TRUE(load(0));
+    ASSERT_EQ(rowCount(), 1);
+
+    m_peer.clearRequests();
+    // The answer above would otherwise stay in front of the two pages.
+    m_peer.clearAnswers();
+    m_peer.queueAnswer(c.path, page(5, false, listOf({c.entry("u2")})));
+    m_peer.queueAnswer(c.path, page(8, true, listOf({c.entry("u3")})));
+    EXPECT_TRUE(load(-1));
+    EXPECT_EQ(askedSequences(), (std::vector<long long>{0, 5}));
+    // The old rows go once, not again with the second page, which would take u2 away.
+    EXPECT_EQ(rowCount(), c.fullReloadDeletes ? 2 : 3);
+    EXPECT_EQ(storedPosition(), 8);
+}
+
+TEST_P(Loader, AnUnreadableSecondPageKeepsTheFirst)
+{
+    expectBreakAtTheSecondPage(WebAnswer::notJson(), false, kRequestsAtTheBound);
+}
+
+TEST_P(Loader, ARefusedSecondPageKeepsTheFirst)
+{
+    // Where the loader returns true here, the position is what tells that the list is incomplete.
+    expectBreakAtTheSecondPage(WebAnswer::envelope(50, "not now"), GetParam().onRefused == OnRefused::True,
+                               requestsWhenRefused());
 }
 
 // A page the database refuses (the user's one connection may be busy with a request) is asked for again within
@@ -263,20 +326,8 @@
     const LoaderCase &c = GetParam();
     // A well-formed envelope with a non-zero code, as opposed to the unreadable answers above.
     m_peer.setAnswer(c.path, WebAnswer::envelope(50, "not now"));
-    switch (c.onRefused) {
-    case OnRefused::True:
-        EXPECT_TRUE(load(0));
-        EXPECT_EQ(askedSequences().size(), 1u);
-        break;
-    case OnRefused::False:
-        EXPECT_FALSE(load(0));
-        EXPECT_EQ(askedSequences().size(), 1u);
-        break;
-    case OnRefused::RetryThenFalse:
-        EXPECT_FALSE(load(0));
-        EXPECT_EQ(askedSequences().size(), 4u);
-        break;
-    }
+    EXPECT_EQ(load(0), c.onRefused == OnRefused::True);
+    EXPECT_EQ(askedSequences().size(), requestsWhenRefused());
     // Whatever the return value, a refused page must not move the position; a true result
     // therefore does not mean that anything was loaded.
     EXPECT_EQ(storedPosition(), 0);
@@ -381,6 +432,14 @@
     EXPECT_EQ(FriendDao().getLastSequenceByItemName("syncFriendList"), 0);
     // The two spaces before "error!" are part of the logged text.
     EXPECT_TRUE(log.contains("FriendshipService::loadFrindListFromWeb get user extend data  error!"));
+
+    // Once the batch is answered, the next load stores the page with its custom information.
+    m_peer.setAnswer("/v3/account/getUserInfo",
+                     WebAnswer::envelope(0, "", json(R"([{"userId":"u1","customItem":[{"key":"tv","value":"7"}]}])")));
+    EXPECT_TRUE(m_service->loadFrindListFromWeb(0));
+    EXPECT_EQ(number("select count(1) from im_friend"), 1);
+    EXPECT_EQ(FriendDao().getLastSequenceByItemName("syncFriendList"), 7);
+    EXPECT_EQ(rows("select id, doc_key, doc_value from im_user_extend"), (Rows{{"u1", "tv", "7"}}));
 }
 
 // --- robots ------------------------------------------------------------------------------------------------
@@ -447,6 +506,24 @@
     EXPECT_EQ(json(*stored.only().data)["users"].size(), 1u);
     EXPECT_EQ(json(*stored.only().data)["users"][0]["userState"], 3);
     EXPECT_TRUE(m_service->syncRobotInfo());
+}
+
+TEST_F(FriendLoaderTest, ARobotListRefusedAtItsSecondPageKeepsTheFirst)
+{
+    m_peer.queueAnswer("/v3/account/getUserInfoList", robotPage(5, false, listOf({robot("r1", 1, 0)})));
+    m_peer.queueAnswer("/v3/account/getUserInfoList", WebAnswer::envelope(4, "no"));
+    Completions done;
+    m_service->getRobotFromWeb(true, "", done.callback());
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(/v3/account/getUserInfoList {"lastSequence":0,"userType":3})",
+                                                R"(/v3/account/getUserInfoList {"lastSequence":5,"userType":3})"}));
+    // The first page has been reported as usual before the failure completes once.
+    const auto calls = done.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 0);
+    EXPECT_EQ(json(*calls[0].data)["users"][0]["userId"], "r1");
+    EXPECT_EQ(calls[1].code, -1);
+    EXPECT_EQ(number("select count(1) from im_user where user_id = 'r1'"), 1);
 }
 
 TEST_F(FriendLoaderTest, ARobotRequestThatFailsReportsMinusOne)
